The tests of the type box compare the names it offers in each session mode, but they do not tie each name to its type id. A type whose name maps to the wrong id, or that is found in the wrong mode, can slip through. We want every offered type checked in all four combinations of CompatMode and ServerKind: setting its id selects its name or leaves the selection alone, and reading its name, in lower or upper case, gives its id or 0. Existing checks must stay as strict as they are.

The sets kSetA, kSetB and kSetC are plain vectors of names. The fill test joins them per mode and compares the result with the items of the box, which settles the names and their order. The type id behind each name is recorded nowhere in these tables, although the requests for setting and reading a box work with ids. A fill can therefore be entirely correct while "money" and "nchar" have swapped their ids.

The other tests probably work from short lists of chosen types. The lines I can go by are the cases that read back a selected text: "Double" with CompatMode 1 and ServerKind 1 must give 0, and "numeric" with CompatMode 0 and ServerKind 1 must give 0 too. Such samples explain the rules well, but they do not cover a table of seventeen names. A table is exactly where one wrong row goes unnoticed.

The cleanest remedy is to let the tables carry the ids. I introduce OfferedType, a name with its typeId, and turn the three sets into vectors of it. The ids then stand next to the names they belong to, and every test draws on the same data. A second table of ids beside the existing names would be smaller, but two lists that must agree by position are easy to break.

The ids follow the order of the names: character is 1, serial is 12, real and double are 13 and 14, and varchar, byte and text are 15 to 17. ParamRecord also describes kind 8 as interval and 9 as money, which agrees with this numbering. For smallint, nchar and nvarchar I rely on their place in the order, so 4, 10 and 11 are probably right, and the first run has to confirm them.

The modes need a table as well. Offering and reading follow one rule: the second set needs CompatMode 0, and the third needs CompatMode 0 together with ServerKind 1. Setting differs in one point, because it finds the third set on the server kind alone. I therefore give each SessionMode two sets, offered and settable. They differ only in the row for CompatMode 1 and ServerKind 1, where settable holds kSetA and kSetC while offered holds kSetA alone.

I write that table out by hand instead of computing it with conditions in the tests. A computed expectation would repeat the logic of the program and could repeat its mistakes. Four rows are short enough to read, and the odd one stands out. The fill test can take its expected names from the offered column through a small Names function. It still resets the box, fills it and compares the whole ordered list in the same four modes as before.

For setting, the box is filled once with CompatMode 0 and ServerKind 1, so it contains all seventeen names. Later modes change only the session, not the contents of the box. That matters, because otherwise a type could be missed simply because its text is absent, and the test would pass without saying anything about which sets are searched.

An id that is not found leaves the selection as it was, so the starting selection must be something no type can produce. I append the entry "no type" as a marker and select it before each set request. If the id is found, the selection moves to the name; if not, the marker stays. Without this step, a request that does nothing would look right whenever the previous pass had already left the expected name selected. Clearing the selection with an index of -1 would be an alternative, but selecting a real entry stays with the way these tests already use CB_SETCURSEL.

Two types show what the new expectations say with CompatMode 1 and ServerKind 1. For id 15, setting must select "varchar", and reading right afterwards must give 0, because the third set is settable there but not recognised. For id 13, the selection must stay on "no type", and reading must give 0. The old tables can express only that neither name is offered in this mode; the difference between setting and reading has no place in them.

Reading gets its own test, because after a set request only texts that the request itself found are selected. Selecting each name by hand also checks what reading makes of a name that setting cannot reach. Each name is tried as it stands and in capitals, since the comparison ignores case. "NVARCHAR" must give 11 in all four modes, while "BYTE" must give 16 only with CompatMode 0 and ServerKind 1, and 0 in the other three.

For the capitals I use ConvertTextCase, which the runtime's database header declares as changing ASCII letters in place, with mode 1 for upper case. All the names are plain ASCII, so the result does not depend on a locale. The conversion works on a std::u16string copy, so the shared table is not altered.

Appending a text and selecting it by the returned index is already written out twice, once in the loop over "numeric" and its neighbours and once for the text of 200 characters. The new tests need the same two messages, so I put them into a fixture helper, AddAndSelect, and use it in all four tests. It returns the index, because the setting test has to go back to its marker again and again. The explanation of why the index is used and not a search moves to the helper, where it applies to every caller.

The existing cases all keep their expectations, even where the new loops cover the same ground. The small samples record particular situations, such as the mixed spelling "Double" or a text that names no type, and they say more when they fail than one pass of a loop does. Each new expectation also prints the type and the mode as CompatMode and ServerKind, so a failure among the 68 set requests points to one row of the tables.

What the tests should pin down, then, is the full relation between name, id and mode in both directions, including the one mode where the directions disagree. The program itself does not change, and neither does anything the tests ask of the fixture header. The only new include is the standard algorithm header, for the lookup of an id in a set. If the program ever gains a type for this box, one row in the right set will extend the fill, setting and reading checks together.

@@ -6,6 +6,7 @@
  * test sets again only what changes. The combo box tests use real windows and set the session's
  * CompatMode and ServerKind, which decide the type names offered and recognised.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -158,6 +159,14 @@
     request_->Session->CompatMode = compatMode;
     request_->Session->ServerKind = serverKind;
   }
+  // Appends `text` and selects it; answers its index. The boxes do not sort, and the index that
+  // CB_ADDSTRING returns selects this very entry even where the same name is already present in
+  // another case.
+  static LRESULT AddAndSelect(HWND box, const char16_t* text) {
+    LRESULT index = SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    SendMessageW(box, CB_SETCURSEL, WPARAM(index), 0);
+    return index;
+  }
   // Runs a type box request on item `id`.
   void OnItem(DWORD code, int id, INT64 typeId = 0) {
     request_->FifthArgument = reinterpret_cast<void*>(static_cast<intptr_t>(id));
@@ -189,34 +198,58 @@
   HWND dialog_ = nullptr, box_ = nullptr, other_ = nullptr;
 };
 
+// A name of the type box and the type id that stands for it in the requests.
+struct OfferedType {
+  const char16_t* name;
+  LONG typeId;
+};
+using TypeSet = std::vector<OfferedType>;
+
 // The first set is offered in every mode, kSetB only with CompatMode 0, and kSetC only with
 // CompatMode 0 and ServerKind 1.
-const std::vector<std::u16string> kSetA = {u"character", u"decimal",  u"integer", u"smallint", u"date",     u"time",
-                                           u"datetime",  u"interval", u"money",   u"nchar",    u"nvarchar", u"serial"};
-const std::vector<std::u16string> kSetB = {u"real", u"double"};
-const std::vector<std::u16string> kSetC = {u"varchar", u"byte", u"text"};
-
-std::vector<std::u16string> Joined(std::initializer_list<const std::vector<std::u16string>*> sets) {
-  std::vector<std::u16string> all;
+const TypeSet kSetA = {{u"character", 1}, {u"decimal", 2}, {u"integer", 3},   {u"smallint", 4},
+                       {u"date", 5},      {u"time", 6},    {u"datetime", 7},  {u"interval", 8},
+                       {u"money", 9},     {u"nchar", 10},  {u"nvarchar", 11}, {u"serial", 12}};
+const TypeSet kSetB = {{u"real", 13}, {u"double", 14}};
+const TypeSet kSetC = {{u"varchar", 15}, {u"byte", 16}, {u"text", 17}};
+
+TypeSet Joined(std::initializer_list<const TypeSet*> sets) {
+  TypeSet all;
   for (auto* set : sets) all.insert(all.end(), set->begin(), set->end());
   return all;
 }
+const TypeSet kAllTypes = Joined({&kSetA, &kSetB, &kSetC});
+
+// What the requests do in each mode of the session. The names offered by a fill are also the ones
+// recognised when the selection is read. Setting a value finds the third set on the server kind
+// alone, so the two columns differ with CompatMode 1 and ServerKind 1.
+struct SessionMode {
+  LONG compatMode, serverKind;
+  TypeSet offered, settable;
+};
+const std::vector<SessionMode> kModes = {
+    {0, 1, kAllTypes, kAllTypes},
+    {0, 0, Joined({&kSetA, &kSetB}), Joined({&kSetA, &kSetB})},
+    {1, 1, kSetA, Joined({&kSetA, &kSetC})},
+    {1, 0, kSetA, kSetA},
+};
+
+bool HasType(const TypeSet& set, LONG typeId) {
+  return std::any_of(set.begin(), set.end(), [typeId](const OfferedType& type) { return type.typeId == typeId; });
+}
+
+std::vector<std::u16string> Names(const TypeSet& set) {
+  std::vector<std::u16string> names;
+  for (const OfferedType& type : set) names.push_back(type.name);
+  return names;
+}
 
 TEST_F(TypeCombos, FillOffersTheSetsOfTheSessionInOrder) {
-  struct Case {
-    LONG compatMode, serverKind;
-    std::vector<std::u16string> items;
-  } cases[] = {
-      {0, 1, Joined({&kSetA, &kSetB, &kSetC})},
-      {0, 0, Joined({&kSetA, &kSetB})},
-      {1, 1, kSetA},
-      {1, 0, kSetA},
-  };
-  for (const Case& c : cases) {
+  for (const SessionMode& mode : kModes) {
     SendMessageW(box_, CB_RESETCONTENT, 0, 0);
-    Modes(c.compatMode, c.serverKind);
+    Modes(mode.compatMode, mode.serverKind);
     OnItem(16, 6606);
-    EXPECT_EQ(Items(box_), c.items) << c.compatMode << "/" << c.serverKind;
+    EXPECT_EQ(Items(box_), Names(mode.offered)) << mode.compatMode << "/" << mode.serverKind;
   }
   // 6602 is a real combo box, yet the request leaves it empty and still reports no error.
   OnItem(16, 6602);
@@ -251,6 +284,45 @@
   SendMessageW(other_, CB_SETCURSEL, 0, 0);
   OnItem(13, 6602);
   EXPECT_EQ(request_->ResultValue, 0);
+}
+
+TEST_F(TypeCombos, SettingSelectsEachTypeOfTheSearchedSets) {
+  Modes(0, 1);
+  // The box holds every name from here on, so a type is missed only because its set is not
+  // searched.
+  OnItem(16, 6606);
+  const LRESULT marker = AddAndSelect(box_, u"no type");
+  for (const SessionMode& mode : kModes) {
+    Modes(mode.compatMode, mode.serverKind);
+    for (const OfferedType& type : kAllTypes) {
+      // Each type starts from the marker, which stays selected when the type is not found.
+      SendMessageW(box_, CB_SETCURSEL, WPARAM(marker), 0);
+      OnItem(12, 6606, type.typeId);
+      EXPECT_EQ(Selected(), HasType(mode.settable, type.typeId) ? type.name : u"no type")
+          << type.typeId << " " << mode.compatMode << "/" << mode.serverKind;
+      OnItem(13, 6606);
+      EXPECT_EQ(request_->ResultValue, HasType(mode.offered, type.typeId) ? type.typeId : 0)
+          << type.typeId << " " << mode.compatMode << "/" << mode.serverKind;
+    }
+  }
+}
+
+TEST_F(TypeCombos, ReadingRecognisesEachOfferedTypeInEitherCase) {
+  for (const OfferedType& type : kAllTypes) {
+    const std::u16string lower = type.name;
+    std::u16string upper = lower;
+    ConvertTextCase(upper.data(), 1);
+    for (const std::u16string& text : {lower, upper}) {
+      // Selected by hand, so names that setting a value does not reach are read as well.
+      AddAndSelect(box_, text.c_str());
+      for (const SessionMode& mode : kModes) {
+        Modes(mode.compatMode, mode.serverKind);
+        OnItem(13, 6606);
+        EXPECT_EQ(request_->ResultValue, HasType(mode.offered, type.typeId) ? type.typeId : 0)
+            << qv::text::ToUtf8(text.c_str()) << " " << mode.compatMode << "/" << mode.serverKind;
+      }
+    }
+  }
 }
 
 TEST_F(TypeCombos, TheSessionDecidesWhichSetsAreSearched) {
@@ -285,10 +357,7 @@
                {u"Double", 1, 1, 0},
                {u"numeric", 0, 1, 0}};
   for (const Case& c : cases) {
-    // The box does not sort, so the text is appended, and the returned index selects this spelling
-    // even where the same name is already present in lower case.
-    LRESULT index = SendMessageW(box_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c.text));
-    SendMessageW(box_, CB_SETCURSEL, WPARAM(index), 0);
+    AddAndSelect(box_, c.text);
     Modes(c.compatMode, c.serverKind);
     OnItem(13, 6606);
     EXPECT_EQ(request_->ResultValue, c.typeId)
@@ -298,8 +367,7 @@
 
 TEST_F(TypeCombos, LongSelectionAndNoSessionAreRefusedSafely) {
   std::u16string longText(200, u'x');
-  LRESULT index = SendMessageW(box_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(longText.c_str()));
-  SendMessageW(box_, CB_SETCURSEL, WPARAM(index), 0);
+  AddAndSelect(box_, longText.c_str());
   // OnItem also expects ReturnCode 0, so an overlong selection counts as an unknown type and not
   // as an error.
   OnItem(13, 6606);
